A viewer's rotate value must be a multiple of 90 degrees, because there is no nearest turn to fall back on. Yet rotate=90.5 is accepted today and treated as 90, while 89.9 and 270.5 are refused. A value that lies a fraction above a valid turn should be refused like any other wrong angle, so that viewers don't silently get a rotation they didn't ask for. Valid turns, including forms like 90.0, must keep working.

Apply clamps the parsed number to the range of its table entry and then makes one extra check for rotate. That check refuses the pair when clamping has changed the value, or when static_cast<int>(inRange) % 90 is not zero. The cast is the cause of the problem: it drops the fraction before the remainder is taken, so the check only sees whole degrees. The rotate setter then truncates once more and divides by 90, so nothing later notices the lost fraction either.

With rotate=90.5, the clamp to 0..270 leaves 90.5 unchanged, the cast gives 90, the remainder is 0, and the setter stores 1 quarter turn. In the same way, rotate=0.9 is stored as 0 turns. In contrast, 89.9 is refused because 89 % 90 is 89, and 270.5 is refused because the clamp changes it to 270. Whether a fractional angle passes therefore depends on which side of a turn it lies, and no viewer could expect that. The description of PackerParameters asks for a multiple of 90, so 90.5 belongs with the refused values.

I want to test the number as it was parsed, before clamping or truncation can turn a wrong angle into a right one. Only four angles are valid, so a small helper, IsQuarterTurn, can compare the value with 0, 90, 180 and 270 directly. This also replaces the comparison between the clamped and the parsed value, because 300 is simply not one of the four. Taking std::fmod of the value would work too, but it would still need the separate range comparison and a further header. Rounding to the nearest turn is no option, since the existing comment already says that there is none.

The exact comparison is safe here because all four angles are small integers, which a double represents exactly. So 90, 90.0 and 090 all parse to the same value and are still accepted. The comparison applies to the parsed double, so a text whose fraction is too small to survive parsing still counts as the turn it reads as. I accept that, since the difference is far below anything a viewer could mean. For the other names, the clamp and the setter call work as before: fps=40 still becomes 25.

The visible difference is that ParsePackerParameters now returns nothing for a text containing rotate=90.5, because one refused pair refuses the whole text. Its callers already receive an optional, so the signature stays the same. Tests should pin down that 0.9, 90.5 and 180.5 are refused, next to 89.9, 270.5 and 300, which already are. They should also check that 0, 90, 90.0, 180 and 270 give 0, 1, 1, 2 and 3 quarter turns, and that rotate without a number still gives 1.

@@ -61,6 +61,13 @@
     {"rotate", 0, 270, [](PackerParameters& p, double v) { p.quarterTurns = static_cast<int>(v) / 90; }},
 }};
 
+// Whether the pictures can be turned by so many degrees. The number is compared as it was read, with its
+// fraction: 90.0 is a turn, 90.5 is none.
+bool IsQuarterTurn(double degrees) noexcept {
+    constexpr std::array<double, 4> kTurns{0, 90, 180, 270};
+    return std::ranges::find(kTurns, degrees) != kTurns.end();
+}
+
 // One pair. False when it is refused.
 bool Apply(std::string_view pair, PackerParameters& parameters) noexcept {
     const auto equals = pair.find('=');
@@ -78,11 +85,12 @@
     const auto value = ParseNumber(pair.substr(equals + 1));
     if (!value)
         return false;
+    // There is no nearest turn. This check comes before the clamp, which would make 270 of 300, and before
+    // the setter, which would make 90 of 90.5.
+    if (name == "rotate" && !IsQuarterTurn(*value))
+        return false;
     // fps=40 becomes 25.
-    const double inRange = std::clamp(*value, known->least, known->most);
-    if (name == "rotate" && (inRange != *value || static_cast<int>(inRange) % 90 != 0))
-        return false; // there is no nearest turn
-    known->set(parameters, inRange);
+    known->set(parameters, std::clamp(*value, known->least, known->most));
     return true;
 }
 
